The growth series always measures 50, 100, 200, 400 and 800 enemies, and it runs on every invocation, even when only the battle timings are of interest. Looking at a larger crowd, or skipping the series, means changing the source. Please let the command line choose the crowds with `--growth_crowds=100,1600`, or leave the series out with `--growth_crowds=none`. The closing ratio line should name the crowds it actually compares, and should not appear for a single crowd. A list that cannot be used should stop the program with a message. Without the option, everything stays as it is today.

The crowds of the growth series are a literal inside `growthSeries`: the loop runs over `{50, 100, 200, 400, 800}`, and `main` calls the function unconditionally after printing the peak memory. Nothing in `main` lets a user influence either. Someone who wants to know whether the cost per enemy stays flat at 1600 enemies has to change the source and rebuild, and someone who only wants the battle timings still waits for five crowds.

The closing line has the same rigidity. It takes `series.front()` and `series.back()`, which are general, but its text is fixed as "cost per enemy 800 / 50". As soon as the crowds can vary, that text would be wrong for most lists, so the label has to come from the `crowd` field that each `Growth` carries. This matters beyond the console, because `bench::reportRatio` also appends the line to a file when the environment names one, and a mislabelled ratio would be kept there.

I want a command-line option rather than an environment variable. The screenshot path is read from the environment, so there is a precedent, but the crowds are a parameter of a particular run and belong beside the benchmark library's own flags. An option also gives a natural place to refuse bad input before any timing starts, whereas a variable read inside `growthSeries` would only be looked at after all the registered benchmarks have finished.

The library has to be kept from rejecting the option. `benchmark::Initialize` consumes the flags it knows, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for whatever remains. I therefore take `--growth_crowds=` out of `argv` between those two calls and compact the other arguments in place. Misspelled flags still reach the library's check, so that protection is not weakened. An option given twice simply takes its last value, because each parse clears the list first.

Take `--growth_crowds=100,1600` as an example. At present it survives `Initialize`, is reported as unrecognized, and the program ends with 1 before measuring anything. With the option understood, `crowds` becomes 100 and 1600, the table has two rows, and the closing line begins "cost per enemy 1600 / 100:" followed by the ratio of the two undrawn costs per enemy.

The numbers need a lower bound of 1 for a specific reason. `HeaviestBattle` treats a crowd of 0 as a request for every wave of the level, with enemies that can die, so a 0 in the list would quietly measure a different battle and present it as a growth row. The upper bound of 10000 is my choice: it is far above the present 800, yet it catches a slip of a few extra digits and keeps the conversion from `long` to `int` safe. `std::strtol` saturates on overflow, so an absurdly long number fails the same comparison.

I also require the list to rise. The variables in the closing computation are called `small` and `large`, and the ratio is read as what a larger crowd costs per enemy relative to a smaller one. With `200,100` the number would be inverted compared with the usual reading, and with `100,100` it would only show noise. Sorting silently is possible, but refusing is clearer and it covers duplicates with the same comparison against the previous entry.

The parser checks that each entry starts with a digit before it calls `std::strtol`, because that function accepts leading spaces and a sign. The same check refuses an empty value, a trailing comma as in `50,`, and a doubled comma. After a number, only the end of the text or a comma is acceptable, so `50x` is refused as well. In all these cases the offending argument is printed to `stderr` with the accepted range, and `main` returns 1, the same status as for an unrecognized argument.

Two short lists need care in the output. With `none` the list is empty, and `series.front()` on an empty vector would be undefined behaviour, so `main` does not call `growthSeries` at all. With a single crowd, front and back are the same element and the ratio would be 1.00 whatever was measured, which looks like a result but is not one. I return before the ratio when there are fewer than two rows, so nothing meaningless is printed or appended to the ratios file.

The default must not move. `main` starts with the same five crowds in the same order, so without the option the loop visits the same values, and the label formatted from `large.crowd` and `small.crowd` reads "cost per enemy 800 / 50:" exactly as before. Whatever reads the ratios file after an ordinary run therefore gets the same wording. The check on positive `walking` and `undrawn` values is also kept, so a first or last crowd whose battle fails to load still suppresses the ratio.

Two comments are affected. The description at the top needs the option, its accepted values and its effect on the closing line, since that is where a reader learns what the program does. The remark above the `getrusage` call says that the growth crowds are larger than any battle's, which is no longer guaranteed once a user can ask for 10 enemies. I soften it to say that they can be larger; the reason for measuring memory first still holds.

A check of this should pin down a handful of inputs: no option gives five rows and the old label, `100,1600` gives two rows and the new one, `800` gives one row and no ratio, and `none` ends after the memory line. The values `0`, `200,100`, `50,`, `50x`, `10001` and an empty value should each end with status 1 and the message before any benchmark runs. A misspelled flag next to a valid list should still be refused by the library's own check.

@@ -13,9 +13,15 @@
 // medians of the step, the undrawn and the drawn frame, the undrawn frame's cost per enemy, and
 // closes with that cost at 800 enemies over its cost at 50: a flat cost per enemy means a frame
 // that grows linearly with the crowd.
+//
+// --growth_crowds=100,1600 measures the growth series at those crowds instead (rising whole
+// numbers from 1 to 10000) and closes with the last one's cost over the first one's, or without
+// that line when only one crowd is given; --growth_crowds=none leaves the series out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
@@ -151,7 +157,58 @@
     return growth;
 }
 
-void growthSeries() {
+constexpr const char* kCrowdsOption = "--growth_crowds=";
+constexpr int kLargestCrowd = 10000;
+
+// Reads "50,100,200" into `crowds`, or "none" as no crowd at all. False for anything but whole
+// numbers from 1 to kLargestCrowd, each larger than the one before (so that the closing ratio
+// always sets a larger crowd against a smaller one).
+bool parseCrowds(const char* text, std::vector<int>& crowds) {
+    crowds.clear();
+    if (std::strcmp(text, "none") == 0) {
+        return true;
+    }
+    for (const char* at = text;; ++at) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        long crowd = std::strtol(at, &end, 10);
+        long previous = crowds.empty() ? 0 : crowds.back();
+        if (crowd <= previous || crowd > kLargestCrowd) {
+            return false;
+        }
+        crowds.push_back(static_cast<int>(crowd));
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        at = end;
+    }
+}
+
+// Takes the crowds option out of the arguments, which the benchmark library would reject, and
+// leaves `crowds` alone when it is absent. False, with one line, for a list that cannot be used.
+bool takeCrowdsOption(int& argc, char** argv, std::vector<int>& crowds) {
+    const std::size_t length = std::strlen(kCrowdsOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kCrowdsOption, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseCrowds(argv[i] + length, crowds)) {
+            std::fprintf(stderr, "%s: crowds must be rising whole numbers from 1 to %d, or none\n",
+                         argv[i], kLargestCrowd);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void growthSeries(const std::vector<int>& crowds) {
     std::unique_ptr<platform::OffscreenRenderer> target =
         platform::OffscreenRenderer::create(960, 640);
     if (!target) {
@@ -162,19 +219,23 @@
     std::printf("%8s %9s %10s %12s %10s %20s\n", "enemies", "walking", "step ms", "undrawn ms",
                 "drawn ms", "undrawn us/enemy");
     std::vector<Growth> series;
-    for (int crowd : {50, 100, 200, 400, 800}) {
+    for (int crowd : crowds) {
         Growth g = measureCrowd(crowd, *target);
         series.push_back(g);
         double perEnemy = g.walking > 0 ? g.undrawn * 1e6 / g.walking : 0;
         std::printf("%8d %9.0f %10.3f %12.3f %10.3f %20.2f\n", g.crowd, g.walking, g.step * 1e3,
                     g.undrawn * 1e3, g.drawn * 1e3, perEnemy);
     }
+    if (series.size() < 2) {
+        return;
+    }
     const Growth& small = series.front();
     const Growth& large = series.back();
     if (small.walking > 0 && large.walking > 0 && small.undrawn > 0) {
         double ratio = (large.undrawn / large.walking) / (small.undrawn / small.walking);
         char line[96];
-        std::snprintf(line, sizeof line, "cost per enemy 800 / 50: %.2f", ratio);
+        std::snprintf(line, sizeof line, "cost per enemy %d / %d: %.2f", large.crowd, small.crowd,
+                      ratio);
         bench::reportRatio(line);
     }
 }
@@ -199,17 +260,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> crowds{50, 100, 200, 400, 800};
+    if (!takeCrowdsOption(argc, argv, crowds)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    // Before the growth series, whose crowds are larger than any battle's.
+    // Before the growth series, whose crowds can be larger than any battle's.
     struct rusage usage {};
     if (getrusage(RUSAGE_SELF, &usage) == 0) {
         std::printf("peak memory after the heaviest battle: %.1f MB\n",
                     double(usage.ru_maxrss) / 1024.0);
     }
-    growthSeries();
+    if (!crowds.empty()) {
+        growthSeries(crowds);
+    }
     benchmark::Shutdown();
     return 0;
 }
